When ALTER TABLE adds a PRIMARY KEY or UNIQUE that names a column twice, the user can be told the key is too long, or get no repeated-column error if the spellings differ only in case. Report the repeated column under the catalog's name rule, ahead of the length error.

preproc_ukey_indexs sums the key length over every listed column, raises ERR_KEY_TOO_LONG when the sum exceeds g_index_row_length, and only then looks for a repeated column. A repeated column is counted twice, so the repetition itself can push the sum over the limit, and the user is then told to shorten a key whose real fault is the duplicate. The search also relies on equal over the IndexElem nodes, which probably compares names exactly, while column names in the catalog follow cata_name_cmp, which ignores ASCII case while g_cata_caps is on.

Suppose g_index_row_length is 3000 and c is CHAR(2000). UNIQUE (c, c) sums to 4000 and raises ERR_KEY_TOO_LONG with 3000; with the new order it raises ERR_COLUMN_NAME_REPEATED with c. With g_cata_caps on and an integer column a, PRIMARY KEY (a, A) sums to 16, so it passes the length check. If equal is exact as I expect, the key also passes the duplicate check and goes into index_stmts. Under the new comparison it raises ERR_COLUMN_NAME_REPEATED with a.

I compare the names in def->columns with cata_name_cmp in a small helper that returns the first name listed again. Merely swapping the two checks would fix the misleading length error but leave the spelling case open. I keep the check after the column loop rather than moving it to the start of the key's processing, so an unknown column or type is still reported first. CREATE TABLE's key rules also name the single-appearance requirement before the length limit, so this order suits both statements.

The reported name is still the first occurrence, as written. A key without repeats reaches the same length check with the same sum, and with g_cata_caps off, names that differ in case remain distinct. Tests should pin the repeated CHAR column over the limit, the mixed-case pair with g_cata_caps on and off, and an overlong key of distinct columns that still gets ERR_KEY_TOO_LONG.

@@ -103,6 +103,17 @@
     for (int i = 0; i < t->field_num; i++)
         if (!t->fields[i].deleted && t->fields[i].name && cata_name_cmp(t->fields[i].name, name) == 0) return i;
     return -1;
+}
+
+// The first column that a key lists again further on (catalog-name comparison), as
+// first written; null when each is listed once.
+const char* repeated_column(List* columns) {
+    foreach (a, columns) {
+        auto* name = static_cast<const char*>(lfirst(a));
+        foreach (b, lnext(a))
+            if (cata_name_cmp(name, static_cast<const char*>(lfirst(b))) == 0) return name;
+    }
+    return nullptr;
 }
 
 // What a key column adds to the summed key length: CHAR its declared length, others 8.
@@ -166,11 +177,10 @@
                 om_raise(ERR_LVL_ERROR, ERR_FIELD_NO_EXIST, name);
             }
         }
+        // before the length, which counts a repeated column twice
+        if (const char* twice = repeated_column(def->columns))
+            om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, twice);
         if (len > g_index_row_length) om_raise(ERR_LVL_ERROR, ERR_KEY_TOO_LONG, int(g_index_row_length));
-        for (List* a = s->elems; a; a = lnext(a))
-            for (List* b = lnext(a); b; b = lnext(b))
-                if (equal(lfirst(a), lfirst(b)))
-                    om_raise(ERR_LVL_ERROR, ERR_COLUMN_NAME_REPEATED, static_cast<IndexElem*>(lfirst(a))->name);
         index_stmts = lappend(index_stmts, s);
     }
     // The primary key's index first; a later statement over the same keys (a UNIQUE on
